The enemies and effects benchmark prints one figure for the whole frame. When the frame goes over its 1 ms target, nothing says whether the enemies, one of the three object pools or the clearing of the grids is to blame. Nor does the output show whether the full load is still running, and ended records would make the figure look better than it is. After the existing line, please report the time and share of each part of the frame, with the number of records still active. The existing line and the pass or fail result must keep depending on the CPU target alone.

The measured body runs 500 frames, and each frame clears the grids, updates the enemies, updates pools 1, 2 and 3 and advances FieldFrameCounter. BestOfFive takes the least thread CPU time of five such runs, and the result is divided by Frames. The program then prints one number and returns 0 when that number is below 0.001 seconds. All five calls are folded into the one figure, so a regression in one of them looks the same as a regression in any other.

The second gap is the load. The opening comment says that everything is kept running, but after the measured frames the program looks at no record. If a change elsewhere made some records end early, the updates would have less to do and the benchmark would report a better time. A reader should be able to see from the output that the figure belongs to full lists.

The obvious way to get a breakdown is to call BestOfFive once per part, with only that part in the body. I reject that because the parts depend on each other within a frame. Pools 2 and 3 link their records into the enemy grid, and the grid has to be cleared before records are linked again. A body with only UpdatePool2 would link records that are already linked, which can turn a cell's chain into a loop. Even with the clear added, each update would see grids without the records of the other parts, so its cost would not be its cost in a real frame.

I therefore keep whole frames and read a clock between the parts. ThreadSeconds is the wrong clock for that, because it is built on GetThreadTimes, whose values typically advance in scheduler ticks of many milliseconds, while a part takes a fraction of one millisecond. Now reads the performance counter, which is fine enough, and the same header already provides it. The price is that Now is a wall clock and also counts the time when the thread is preempted. Taking each part's least value over five rounds removes most of that noise.

The timed frames must not be the ones that decide the result. If they were, the clock reads would be charged to the target. The gate therefore runs first with a plain frame, and a separate pass produces the breakdown afterwards. The breakdown continues from the state the gate leaves behind, so the set-up does not have to be repeated. This adds another 2500 frames, which is about 2.5 seconds at the target speed and less when the frame is faster.

Two hand-written copies of the frame could drift apart when someone adds a sixth step. I put the parts in a table, FrameParts, holding a name, a routine, a record list and its capacity in the order of the present calls. RunFrame walks this table for the gate, and RunTimedFrame walks the same table for the breakdown. The gate now makes five calls through function pointers instead of five direct calls, which costs nanoseconds against a target of a million nanoseconds.

ClearObjectGrids gets its own entry. Leaving it out would either hide its cost or charge it to the enemies, and the shares would no longer cover the frame. It has no records, so its entry carries a null list and capacity 0, and its line prints no record count. The increment of FieldFrameCounter stays outside the table, since it is one addition and not worth a line.

In RunTimedFrame the end of one part serves as the start of the next, so one frame reads the clock six times for five parts. Each interval then includes about one clock read, the same for every part. That slightly inflates the cheapest part, which is acceptable for figures meant to show where the time goes.

Suppose the gate measures 0.8 ms a frame. Today the output is only "enemies and effects: 0.8000 ms of CPU a frame (target 1 ms)" and the exit code is 0. With the breakdown, the same line comes first. If the parts take 0.0080, 0.4880, 0.0960, 0.1600 and 0.0480 ms, the five lines after it show 1%, 61%, 12%, 20% and 6%. The enemy update is then clearly the place to start.

For the load, suppose one sprite record has ended by the time the breakdown is over. Today nothing in the output differs from a full run. With the change, the pool 3 line ends in "127 of 128 records active". ActiveRecords tests OBJ_ACTIVE on every record of the part's list, and the count is taken once, after all frames, outside any timed interval.

I leave the record counts and the part times out of the exit code. The parts have no agreed budgets of their own, and wall-clock figures would make the result depend on what else the machine is doing. The return statement stays as it is, so a frame of exactly 0.001 seconds still fails and anything below it still passes. The part times also need not add up to the CPU figure, because the clocks differ and each part's least value may come from a different round. For that reason the shares are taken from the sum of the part times and not from the gate's figure.

The opening comment has to say that the extra lines are for reading and that the exit code follows the target alone. There is no separate test to write for a benchmark, but a run should be checked for a few things. The first line should keep its wording, five part lines should follow it, and the shares should add up to about 100. The record lists should show capacities of 32, 32, 128 and 128.

@@ -1,7 +1,10 @@
 // Speed of one field frame's enemies and effects: 32 walking enemies on a
 // 2000-face floor through the enemy update, 32 shock-wave emitters in pool
 // 1, 128 rings, debris and sweeps in pool 2 and 128 sprites in pool 3, all
-// kept running.  Target: under 1 ms of CPU a frame.
+// kept running.  Target: under 1 ms of CPU a frame.  A second pass gives the
+// wall-clock time of each part of the frame and the records still active
+// after it; those lines are for reading, the exit code follows the target
+// alone.
 #include "bench_clock.h"
 #include "bench_enemy_map.h"
 #include "collision_mesh.h"
@@ -23,6 +26,23 @@
 
 enum { TILES_X = 50, TILES_Z = 40, TILE = 100, WALKER = 0, EMITTER = 224, RING = 222, SWEEP = 223, SPRITE = 240 };
 
+// The parts of one frame in the order they run, each with the records it
+// updates (none for the grids).
+struct FramePart {
+    const char *name;
+    void (*run)();
+    const ObjectRecord *records;
+    int capacity;
+};
+static const FramePart FrameParts[] = {
+    {"clearing the grids", ClearObjectGrids, nullptr, 0},
+    {"enemies", UpdateEnemies, EnemyRecords, ENEMY_CAPACITY},
+    {"pool 1 (emitters)", UpdatePool1, Pool1Records, POOL1_CAPACITY},
+    {"pool 2 (rings, sweeps)", UpdatePool2, Pool2Records, POOL2_CAPACITY},
+    {"pool 3 (sprites)", UpdatePool3, Pool3Records, POOL3_CAPACITY},
+};
+enum { FRAME_PARTS = sizeof FrameParts / sizeof FrameParts[0], PART_ROUNDS = 5 };
+
 // A walker's frame: the quarry's vector, the motion step, the ground, the
 // reactions and the animation; turned back at the floor's far side.
 static void Walker(ObjectRecord *e)
@@ -62,6 +82,62 @@
 
 
 static const int Frames = 500;
+
+// One frame: every part once, in order.
+static void RunFrame()
+{
+    for (const FramePart &part : FrameParts) part.run();
+    FieldFrameCounter++;
+}
+
+// The same frame with the wall clock read between the parts; each part's
+// seconds are added to its entry of `took`.
+static void RunTimedFrame(double took[FRAME_PARTS])
+{
+    double start = Now();
+    for (int p = 0; p < FRAME_PARTS; p++) {
+        FrameParts[p].run();
+        double end = Now();
+        took[p] += end - start;
+        start = end;
+    }
+    FieldFrameCounter++;
+}
+
+// Each part's least seconds a frame over the rounds.  By the wall clock: the
+// thread's CPU time moves in steps far longer than a part.
+static void MeasureParts(double best[FRAME_PARTS])
+{
+    for (int p = 0; p < FRAME_PARTS; p++) best[p] = 1e30;
+    for (int round = 0; round < PART_ROUNDS; round++) {
+        double took[FRAME_PARTS] = {};
+        for (int i = 0; i < Frames; i++) RunTimedFrame(took);
+        for (int p = 0; p < FRAME_PARTS; p++) {
+            double perFrame = took[p] / Frames;
+            best[p] = perFrame < best[p] ? perFrame : best[p];
+        }
+    }
+}
+
+static int ActiveRecords(const FramePart &part)
+{
+    int active = 0;
+    for (int i = 0; i < part.capacity; i++) active += (part.records[i].flags & OBJ_ACTIVE) != 0;
+    return active;
+}
+
+// A line for each part: its time, its share of all parts and its load.
+static void PrintParts(const double best[FRAME_PARTS])
+{
+    double sum = 0;
+    for (int p = 0; p < FRAME_PARTS; p++) sum += best[p];
+    for (int p = 0; p < FRAME_PARTS; p++) {
+        const FramePart &part = FrameParts[p];
+        printf("  %-24s %.4f ms, %3.0f%%", part.name, best[p] * 1000.0, 100.0 * best[p] / sum);
+        if (part.capacity) printf(", %d of %d records active", ActiveRecords(part), part.capacity);
+        printf("\n");
+    }
+}
 
 int main()
 {
@@ -112,15 +188,13 @@
     for (int i = 0; i < POOL2_CAPACITY; i += 2) Pool2Records[i + 1].owner = &EnemyRecords[i / 4];
 
     double best = BestOfFive([&] {
-        for (int i = 0; i < Frames; i++) {
-            ClearObjectGrids();
-            UpdateEnemies();
-            UpdatePool1();
-            UpdatePool2();
-            UpdatePool3();
-            FieldFrameCounter++;
-        }
+        for (int i = 0; i < Frames; i++) RunFrame();
     }) / Frames;
     printf("enemies and effects: %.4f ms of CPU a frame (target 1 ms)\n", best * 1000.0);
+
+    // Apart from the run above, so that the clock reads do not count there.
+    double parts[FRAME_PARTS];
+    MeasureParts(parts);
+    PrintParts(parts);
     return best < 0.001 ? 0 : 1;
 }
